The recipient state tests leave room for mix-ups to pass. Delivery marks are checked only with every flag set or no flag set, so a mark that reads another channel's flag goes unseen. Most parsed texts are not compared, and the read row has no case. The strip's buttons are tapped for a single phone, and an open strip is not followed by a delivery, score or read row. Please cover these cases, so that a value in the wrong field, mark or row, or one left over in a reused cell, fails a test.

The cell under test is reused between recipients, and it draws several kinds of row: delivery, reply, read and score. The likely faults in such a class are a value that ends up in the wrong place and a value that survives from the previous fill. I read the present assertions with those two faults in mind, and several of them would pass while such a fault is there.

The channel marks are the clearest case. The test builds one record with `all.webflag = all.smsflag = all.phoneflag = "1"` and another called `none` with no flag set. When the three flags always agree, it makes no difference which flag a mark reads. A cell that picks the phone mark from `smsflag` produces the same images for both records as a correct cell does.

Take a record with `webflag` "0", `smsflag` "1" and `phoneflag` "0". No such record is filled into the cell today, so a swapped pair of flags is not caught. With the new cases, mark 1 has to be `home_and_school_detail_messageclick_iage` and mark 2 has to be `home_and_school_detail_phone_unclick_type_image`. A phone mark driven by `smsflag` would give `home_and_school_detail_phoneClick_iage` and fail.

I use "0" as well as the empty text for a channel that was not used, because the parsing test already shows a numeric `smsflag` of 0 coming back as "0". The record's header says that "1" means the message went out over that channel, so both "0" and "" have to give the unused mark. A cell that only asked whether the text is empty would show "0" as sent.

The web mark needs separate treatment. The present assertions expect `home_and_school_detail_webclick_iage` even when no flag is set, so its image does not tell a used channel from an unused one. I keep that behaviour as it is. For the web channel I compare the shown image with `channelMark`, which is documented as giving the mark that a delivery fill shows. The SMS and phone marks are compared with `channelMark` and also with literal names, so the check does not depend on that function alone.

Columns left behind by an earlier fill are a related risk. The existing column count goes through the current `channelMarks()`, so an old column that stays in the content view but is no longer in that list is not counted. I record the number of subviews at the end of the first round and expect the same number after the second. That needs no assumption about which other views the cell keeps in its content view, because both rounds make the same two fills.

On the parsing side, the delivery assertions cover `userId` and `smsflag` of the first row and `webflag` of the second, while the reply assertions look at `isreaded` and `isSelected`. Names and phones are what the user sees and what the buttons act on, so I compare them too, together with the remaining flags. I leave `picture` alone, because I have no example of that key in an answer and do not want to guess it.

The reply flag deserves its own small table. The header says that `isreaded` is true exactly when `flag` is "1", yet the two assertions here only separate a row that has no flag from one that counts as replied. I add "0", "2", "11" and the empty text between two rows with "1". The value "11" catches a comparison of the first character only, and the closing "1" catches a result that sticks at false after a refused row.

The strip's buttons are tapped for one phone only, and the expected calls are "sms 13800000002" and "tel 13800000002". The header says that the cell's parts are made on first use, so the same two buttons probably serve each later record. If an action kept the phone from the fill in which its button was made, today's test would still pass. After a second open record with phone 13800000009, the expected calls are "sms 13800000009" and "tel 13800000009", and a stale phone fails there.

I clear the recorder before the second pair of taps, so the comparison shows just what the second record caused. That record carries the flag "0", so the same step also checks that the state text goes from "已回" back to "未回" while the strip stays open. The fill with an unselected record that follows still starts from an open strip, so its comment remains true.

Changing the kind of row is the other reuse path. The header promises that each fill sets the name, the state and the strip's visibility again. The present test closes the strip with another reply record, which says nothing about a delivery, score or read fill after an open reply row. The new case opens the strip before each of these three fills, then expects both buttons to be hidden and both taps to miss.

Opening the strip again before each fill matters, because otherwise the second and third fills would start from a closed strip and prove nothing. The new case therefore asserts that both buttons are visible before the row changes its kind. I tap as well as checking `isHidden()`, since the driver goes through hit-testing and a finger is what counts for the user. The recorder must stay empty to the end.

The read row has its own public fill, `creatReadStateCellItem`. I do not know its exact wording for certain, so I do not spell it out. The test keeps the text shown for a read record, requires it not to be empty, expects a different text for an unread record, and expects the first text again after a refill. That catches two equal captions or a stale label without fixing the wording.

I considered putting all of this into one long scenario on a single cell, but a failure there would be hard to place. Separate tests with a trace for each flag combination name the fault directly. The marks and the read row need no window, so they stay plain tests, while the change of row kind uses the on-screen fixture because it taps. The existing checks all stay, and the comment at the top of the file now mentions the wider scope.

@@ -1,5 +1,6 @@
 // The recipient state records and rows: parsing, month keys, dialable phones,
-// channel marks, the reply strip across reuse and the strip's delegate calls.
+// channel marks, the reply strip across reuse and the strip's delegate calls. Also
+// that values stay in their own field, mark and row when a cell changes its kind.
 #include <gtest/gtest.h>
 
 #include "kit/testing/KeyWindowTest.h"
@@ -22,13 +23,25 @@
   // Numbers are accepted and come back as text: 7 gives "7", and the smsflag 0 below gives "0".
   EXPECT_EQ(sends[0].userId, "7");
   EXPECT_EQ(sends[0].smsflag, "0");
+  // The other texts of the row, so a value put into a neighbouring field shows.
+  EXPECT_EQ(sends[0].userName, "张妈妈");
+  EXPECT_EQ(sends[0].phone, "13800000002");
+  EXPECT_EQ(sends[0].webflag, "1");
+  EXPECT_EQ(sends[0].phoneflag, "1");
+  EXPECT_EQ(sends[1].userName, "李爸爸");
   EXPECT_EQ(sends[1].webflag, "");
+  EXPECT_EQ(sends[1].smsflag, "");
+  EXPECT_EQ(sends[1].phoneflag, "");
   const auto reads = memberstate::readStates(answer);
   ASSERT_EQ(reads.size(), 2U);
   // The first row has no "flag", so it decodes to "" and counts as not replied.
   EXPECT_FALSE(reads[0].isreaded);
   EXPECT_TRUE(reads[1].isreaded);
   EXPECT_FALSE(reads[1].isSelected);
+  EXPECT_EQ(reads[0].userName, "张妈妈");
+  EXPECT_EQ(reads[0].phone, "13800000002");
+  EXPECT_EQ(reads[1].userName, "李爸爸");
+  EXPECT_EQ(reads[1].flag, "1");
   // Four shapes without a list: "data" as an object, no "data" at all, and two answers that are
   // not objects themselves.
   for (const char* odd : {R"({"data":{}})", R"({"ret":0})", "[]", "null"}) {
@@ -42,6 +55,21 @@
   EXPECT_EQ(reply.flag, "2");
 }
 
+TEST(MemberStateRecordsTest, OnlyFlagOneCountsAsReplied) {
+  // "11" starts like the accepted text, and the last row shows that a refused one before it does
+  // not stick.
+  const auto reads = memberstate::readStates(kit::Json::parse(R"({"ret":0,"data":[
+      {"flag":"1"},{"flag":"0"},{"flag":"2"},{"flag":"11"},{"flag":""},{"flag":"1"}]})"));
+  std::vector<std::string> flags;
+  std::vector<bool> replied;
+  for (const auto& read : reads) {
+    flags.push_back(read.flag);
+    replied.push_back(read.isreaded);
+  }
+  EXPECT_EQ(flags, (std::vector<std::string>{"1", "0", "2", "11", "", "1"}));
+  EXPECT_EQ(replied, (std::vector<bool>{true, false, false, false, false, true}));
+}
+
 TEST(MemberStateRecordsTest, MonthKeysAndDialablePhones) {
   struct Month {
     const char* time;
@@ -83,7 +111,10 @@
   auto cell = std::make_shared<ReadAndReplyStateTableViewCell>(kit::TableViewCellStyle::Default, "readAndReplyStateCell");
   MemberSendStateModel all;
   all.webflag = all.smsflag = all.phoneflag = "1";
+  all.userName = "张妈妈";
   MemberSendStateModel none;
+  none.userName = "李爸爸";
+  std::size_t parts = 0;
   // Goes from all flags to none twice on the same cell, so marks or images left over from an
   // earlier fill would show up.
   for (int fill = 0; fill < 2; ++fill) {
@@ -99,6 +130,10 @@
     EXPECT_EQ(cell->channelMarks()[0]->image()->name(), "home_and_school_detail_webclick_iage");
     EXPECT_EQ(cell->channelMarks()[1]->image()->name(), "home_and_school_detail_message_unclick_type_image");
     EXPECT_EQ(cell->channelMarks()[2]->image()->name(), "home_and_school_detail_phone_unclick_type_image");
+    EXPECT_EQ(cell->memberNameLabel()->text(), "李爸爸");
+    // Both rounds make the same fills, so a column left behind by an earlier one raises the count.
+    if (fill == 0) parts = cell->contentView()->subviews().size();
+    EXPECT_EQ(cell->contentView()->subviews().size(), parts);
   }
   std::size_t columns = 0;
   for (const auto& v : cell->contentView()->subviews()) {
@@ -114,6 +149,35 @@
   // 15 is (50 - 20) / 2, the top margin of a 20-high mark in its 50-high column.
   EXPECT_DOUBLE_EQ(mark.origin.y, 15);
   EXPECT_DOUBLE_EQ(column.size.height, 50);
+}
+
+TEST(ReadAndReplyStateRowTest, EachMarkFollowsItsOwnFlag) {
+  auto cell = std::make_shared<ReadAndReplyStateTableViewCell>(kit::TableViewCellStyle::Default, "readAndReplyStateCell");
+  struct Sent {
+    const char* web;
+    const char* sms;
+    const char* phone;
+  };
+  // The flags differ within each record, so a mark that reads a neighbour's flag shows. "0" and ""
+  // both mean that the channel was not used.
+  for (const Sent& s : {Sent{"1", "0", "0"}, Sent{"0", "1", "0"}, Sent{"0", "0", "1"}, Sent{"", "1", ""},
+                        Sent{"1", "", "1"}}) {
+    SCOPED_TRACE(std::string(s.web) + "/" + s.sms + "/" + s.phone);
+    MemberSendStateModel record;
+    record.webflag = s.web;
+    record.smsflag = s.sms;
+    record.phoneflag = s.phone;
+    const bool used[] = {record.webflag == "1", record.smsflag == "1", record.phoneflag == "1"};
+    cell->creatSendStateCellItem(record);
+    ASSERT_EQ(cell->channelMarks().size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(cell->channelMarks()[i]->image()->name(), ReadAndReplyStateTableViewCell::channelMark(i, used[i])) << i;
+    }
+    EXPECT_EQ(cell->channelMarks()[1]->image()->name(), used[1] ? "home_and_school_detail_messageclick_iage"
+                                                                : "home_and_school_detail_message_unclick_type_image");
+    EXPECT_EQ(cell->channelMarks()[2]->image()->name(), used[2] ? "home_and_school_detail_phoneClick_iage"
+                                                                : "home_and_school_detail_phone_unclick_type_image");
+  }
 }
 
 class ReadAndReplyStateRowOnScreen : public kit::KeyWindowTest {};
@@ -147,6 +211,18 @@
   ASSERT_TRUE(driver.tap(cell->callPhoneBtn()));
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"sms 13800000002", "tel 13800000002"}));
 
+  // Another open record on the same cell: the buttons must act on its phone, not on the first one.
+  MemberReadStateModel other;
+  other.encodeFromDictionary(kit::Json::parse(R"({"userName":"王爷爷","phone":"13800000009","flag":"0"})"));
+  other.isSelected = true;
+  cell->creatReplyStateCellItem(other);
+  EXPECT_EQ(cell->memberNameLabel()->text(), "王爷爷");
+  EXPECT_EQ(cell->currentStateLabel()->text(), "未回");
+  recorder->calls.clear();
+  ASSERT_TRUE(driver.tap(cell->sendSMSBtn()));
+  ASSERT_TRUE(driver.tap(cell->callPhoneBtn()));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"sms 13800000009", "tel 13800000009"}));
+
   // Fills the same cell again without clearing it. This record is not selected, so the buttons
   // opened for the previous one must be hidden again.
   MemberReadStateModel silent;
@@ -163,6 +239,61 @@
   std::string name, result;
 };
 
+TEST_F(ReadAndReplyStateRowOnScreen, OpenStripClosesWhenTheRowChangesItsKind) {
+  auto cell = std::make_shared<ReadAndReplyStateTableViewCell>(kit::TableViewCellStyle::Default, "readAndReplyStateCell");
+  cell->setFrame(kit::Rect(0, 100, 320, 100));
+  window->addSubview(cell);
+  kit::UIDriver driver(window);
+  auto recorder = std::make_shared<StateRowRecorder>();
+  cell->setDelegate(recorder);
+  MemberReadStateModel open;
+  open.encodeFromDictionary(kit::Json::parse(R"({"userName":"张妈妈","phone":"13800000002","flag":"1"})"));
+  open.isSelected = true;
+  // Runs before each fill below, so that each of them has an open strip to close.
+  const auto openStrip = [&] {
+    cell->creatReplyStateCellItem(open);
+    EXPECT_EQ(cell->currentStateLabel()->text(), "已回");
+    EXPECT_FALSE(cell->sendSMSBtn()->isHidden());
+    EXPECT_FALSE(cell->callPhoneBtn()->isHidden());
+  };
+  const auto expectClosed = [&](const char* name) {
+    EXPECT_EQ(cell->memberNameLabel()->text(), name);
+    EXPECT_TRUE(cell->sendSMSBtn()->isHidden()) << name;
+    EXPECT_TRUE(cell->callPhoneBtn()->isHidden()) << name;
+    EXPECT_FALSE(driver.tap(cell->sendSMSBtn())) << name;
+    EXPECT_FALSE(driver.tap(cell->callPhoneBtn())) << name;
+  };
+  MemberSendStateModel sent;
+  sent.userName = "李爸爸";
+  openStrip();
+  cell->creatSendStateCellItem(sent);
+  expectClosed("李爸爸");
+  openStrip();
+  cell->creatScoreDetailCellItem(StateRowScore{"小明", "98.5"});
+  expectClosed("小明");
+  MemberReadStateModel read;
+  read.encodeFromDictionary(kit::Json::parse(R"({"userName":"王爷爷","flag":"1"})"));
+  openStrip();
+  cell->creatReadStateCellItem(read);
+  expectClosed("王爷爷");
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST(ReadAndReplyStateRowTest, ReadRowTellsReadFromUnread) {
+  auto cell = std::make_shared<ReadAndReplyStateTableViewCell>(kit::TableViewCellStyle::Default, "readAndReplyStateCell");
+  MemberReadStateModel read, unread;
+  read.encodeFromDictionary(kit::Json::parse(R"({"userName":"张妈妈","flag":"1"})"));
+  unread.encodeFromDictionary(kit::Json::parse(R"({"userName":"李爸爸","flag":"0"})"));
+  cell->creatReadStateCellItem(read);
+  const std::string readText = cell->currentStateLabel()->text();
+  EXPECT_FALSE(readText.empty());
+  cell->creatReadStateCellItem(unread);
+  EXPECT_EQ(cell->memberNameLabel()->text(), "李爸爸");
+  EXPECT_NE(cell->currentStateLabel()->text(), readText);
+  cell->creatReadStateCellItem(read);
+  EXPECT_EQ(cell->currentStateLabel()->text(), readText);
+}
+
 TEST(ReadAndReplyStateRowTest, ScoreRowShowsResultUnchanged) {
   auto cell = std::make_shared<ReadAndReplyStateTableViewCell>(kit::TableViewCellStyle::Default, "scoreCell");
   cell->creatScoreDetailCellItem(StateRowScore{"小明", ""});
@@ -170,6 +301,7 @@
   // An empty result stays blank and does not turn into "未回", as an empty flag does on a reply row.
   EXPECT_EQ(cell->currentStateLabel()->text(), "");
   cell->creatScoreDetailCellItem(StateRowScore{"小红", "98.5"});
+  EXPECT_EQ(cell->memberNameLabel()->text(), "小红");
   EXPECT_EQ(cell->currentStateLabel()->text(), "98.5");
 }
 
